The arithmetic between garage or display units and the physics words is written out by hand wherever it is needed. The anti-roll scale and the fuel scale are each spelled out several times, and the worked values that explain the formulas stand only in comments. If one side of a pair is retuned, a setting can silently read back wrong.

Give tyre pressure, fuel, camber, shock, anti-roll, boost and temperature one definition per conversion. The build should fail if a pressure, fuel load or anti-roll step in the garage's range does not come back unchanged. Results must stay as they are.

The setters in this layer turn a garage value into a physics word, and the getters and read-outs turn a physics word back into something a person reads. Today each of those formulas is a literal expression at its point of use. The expressions are correct, but nothing ties the two directions of a pair together, and that is the weakness I want to remove.

The anti-roll bar shows it best. `setupSetAntiRollBar` writes `current.antiRoll[k] * 768 + 2047`, its return statement inverts that with `(physCar().antiRoll[k] - 2047) / 768`, and `setupGetAntiRollBar` repeats the inverse. Step 5 becomes 5887, and 5887 reads back as 5. If someone retunes only the setter to 700 per step, step 5 becomes 5547, and 3500 / 768 reads back as 4. Nothing would complain at build time.

Fuel has the same shape with more copies. The factor 20972 / 65536 stands in `setupSetFuel` and again in `setupDefaults`, where it is applied to a literal 4000 that also appears as `s.fuel`. The way back, 3200 / 1024, stands in both `setupGetFuel` and `physFuelNow`. `physFuelLow` compares against 0xA00000, and only a comment links that to 160 tank units and a reading of 500.

Several comments carry worked values, such as 0, 50 and 100 percent of shock giving 2047, 3071 and 4095, or 19488 reading as 150 degrees. They are useful, but they go stale without notice. They are really small tests, so I want the compiler to evaluate them.

The plan is a group of `constexpr` functions in the unnamed namespace, with the two directions of a quantity side by side, followed by `static_assert` checks. The setters and read-outs then call these functions. The file already uses `std::clamp`, so it is built as C++17 or later, where `std::clamp` is `constexpr` and a loop in a `constexpr` function is allowed. No new include is needed, and since the functions are local, no declaration has to change.

I considered only naming the literals, for example a constant for 768 and one for 2047. That removes the duplicate numbers, but it leaves the formulas duplicated and gives the compiler nothing to check. I also considered a generic scale-and-offset type for every quantity. It fits badly: cold pressure has limits, the pressure read-out rounds to nearest, fuel uses different fractions in each direction, and the rest truncate. Plain functions keep each of those differences readable.

The round-trip check should cover the range the garage really offers, so the limits need names as well. If the check used its own 23 and 45 while `setupClampPressure` kept separate literals, widening the clamp would leave the new values unchecked. I therefore name the limits for pressure, fuel, shock, anti-roll and boost, and use them in the clamps too. `setupRoundFuel` takes its step of 100 from the same place. Camber keeps `setupCamberMin` and `setupCamberMax`, which already serve that purpose.

Pressure is the pair where a round trip is not obvious. At 23 psi the product with 444 is 10212, and the lower limit lifts it to 10240. Reading that back gives (10240 + 222) / 444, which is 23, so the lift does no harm. At 45 psi the word is 19980 and reads back as 45. A loop over the whole range proves this for the values in between. The hot pressure calculation stays in `setupSetPressure`, because it depends on the tyre's middle temperature and on the guard for a positive ambient, and it is not a unit conversion.

For fuel, a request of 1250 rounds to 1300. Under the present lines 1300 * 20972 / 65536 truncates to 416, and 416 * 3200 / 1024 gives 1300 again. The new functions do the same 64-bit arithmetic, so the result is identical. The loop steps through the multiples of 100 from 100 to 4000, which are exactly the values `setupRoundFuel` can return. The low-fuel threshold becomes 160 times 65536, which equals 0xA00000, and a check ties 160 tank units to the reading of 500.

Two expressions change form without changing value. The boost target is `current.boost * 2048 - 18433 + 65536` today, which I find hard to read. I write it as 0xFFFF less 2048 for each step below the top. Step 3 gives 53247 both ways, and step 9 gives 65535 both ways. The spring word also loses its outer clamp to 2047..4095. The shock is already limited to 0..100, the formula rises with the percentage, and the checks pin both ends at exactly those limits, so the clamp can never act.

The temperature offsets need care. The tyre read-outs subtract 459 and `physEngineTemp` subtracts 469. It is tempting to merge them, but that would shift the engine reading by ten degrees, and with it the point where `physEngineHot` reaches 220. I keep two functions and state the difference in a comment. The boost gauge also keeps its truncation toward zero, so words from 16314 to 19544 still read 29, and checks now fix that band at both ends.

I leave `physSpeedReading` alone. It is a single one-way scale with no inverse, no second copy and no worked value to check, so moving it would gain nothing. `physRpm` and `physGearNumber` are in the same position.

Callers should notice nothing. The cockpit reads the engine temperature, boost, low-fuel flag and front bar through these functions, and the pit board limits its pressure instructions with `setupClampPressure`. Signatures and results stay the same. The calls to `physLoadFuel` and `physUpdateSpringSums` stay where they are, so the order of updates to the record is unchanged. `setupDefaults` also fills a file-level variable at start-up, and that is safe because the new functions and constants do not depend on initialisation order.

The compile-time checks cover the arithmetic, but not whether a setter uses the right function. A runtime test should therefore set anti-roll steps 1 and 8 and expect words 2815 and 8191 as well as the same steps back. It should also set fuel to 1250 and expect 1300 from both the setter and `setupGetFuel`, and set boost 1 and expect a target of 49151. A last case worth having puts the fuel word at 0xA00000 and one below it, expecting `physFuelLow` to be false and then true.

@@ -23,6 +23,69 @@
 constexpr int32_t kColdPressureHigh = 20480;
 constexpr int32_t kOne30 = 1 << 30;
 
+// The ranges the garage offers for the settings converted below; the header gives the camber's.
+constexpr int32_t kPsiLow = 23, kPsiHigh = 45;
+constexpr int32_t kFuelLow = 100, kFuelHigh = 4000, kFuelStep = 100;
+constexpr int32_t kShockLow = 0, kShockHigh = 100;
+constexpr int32_t kAntiRollLow = 1, kAntiRollHigh = 8;
+constexpr int32_t kBoostLow = 1, kBoostHigh = 9;
+
+// The conversions between garage or display units and physics words. Where a quantity goes both
+// ways its two functions stand together, and the checks at the end make sure at compile time that
+// every setting in its range comes back unchanged. Divisions cut toward zero.
+
+// The lower limit lifts the lowest setting: 23 psi alone would give 10212.
+constexpr int32_t coldPressureWord(int32_t psi) {
+    return std::clamp(psi * kPressureUnit, kColdPressureLow, kColdPressureHigh);
+}
+// Half a unit is added to round to the nearest psi.
+constexpr int32_t psiOfWord(int32_t word) { return (word + kPressureUnit / 2) / kPressureUnit; }
+
+// The tank holds 32 units per 100 of fuel; the physics record keeps tank units times 65536.
+constexpr int32_t kFuelWordPerTank = 65536;
+constexpr int32_t kLowFuelTank = 160;
+constexpr int32_t tankOfFuel(int32_t fuel) { return static_cast<int32_t>(int64_t{fuel} * 20972 / 65536); }
+constexpr int32_t fuelOfTank(int32_t tank) { return static_cast<int32_t>(int64_t{tank} * 3200 / 1024); }
+
+// One degree of camber becomes 128 physics units.
+constexpr int32_t camberWord(int32_t hundredths) { return hundredths * 32 / 25; }
+
+constexpr int32_t springWord(int32_t percent) { return percent * 2048 / 100 + 2047; }
+
+constexpr int32_t kAntiRollBase = 2047;
+constexpr int32_t kAntiRollPerStep = 768;
+constexpr int32_t antiRollWord(int32_t step) { return step * kAntiRollPerStep + kAntiRollBase; }
+constexpr int32_t antiRollStepOfWord(int32_t word) { return (word - kAntiRollBase) / kAntiRollPerStep; }
+
+// The target is a 16-bit word: the top step is 0xFFFF, each step below 2048 less.
+constexpr int32_t boostTargetWord(int32_t step) { return 0xFFFF - (kBoostHigh - step) * 2048; }
+constexpr int32_t inHgOfGaugeWord(int32_t word) { return (word - 17929) / 1616 + 29; }
+
+// Raw temperatures are 32nds of a degree. The engine's offset is ten degrees more than the tyres',
+// which is that of absolute zero.
+constexpr int32_t tyreDegrees(int32_t word) { return word / 32 - 459; }
+constexpr int32_t engineDegrees(int32_t word) { return word / 32 - 469; }
+
+constexpr bool settingsComeBack() {
+    for (int32_t psi = kPsiLow; psi <= kPsiHigh; ++psi)
+        if (psiOfWord(coldPressureWord(psi)) != psi) return false;
+    for (int32_t fuel = kFuelLow; fuel <= kFuelHigh; fuel += kFuelStep)
+        if (fuelOfTank(tankOfFuel(fuel)) != fuel) return false;
+    for (int32_t step = kAntiRollLow; step <= kAntiRollHigh; ++step)
+        if (antiRollStepOfWord(antiRollWord(step)) != step) return false;
+    return true;
+}
+static_assert(settingsComeBack(), "a setting does not survive its conversion to a physics word");
+static_assert(psiOfWord(15334) == 35, "hot pressure read-out");
+static_assert(fuelOfTank(kLowFuelTank) == 500, "low fuel mark");
+static_assert(camberWord(250) == 320 && camberWord(-250) == -320, "camber scale");
+static_assert(springWord(kShockLow) == 2047 && springWord(50) == 3071 && springWord(kShockHigh) == 4095,
+              "spring range");
+static_assert(antiRollWord(kAntiRollLow) == 2815 && antiRollWord(kAntiRollHigh) == 8191, "anti-roll range");
+static_assert(boostTargetWord(kBoostLow) == 49151 && boostTargetWord(kBoostHigh) == 65535, "boost range");
+static_assert(inHgOfGaugeWord(16314) == 29 && inHgOfGaugeWord(19544) == 29, "boost gauge band");
+static_assert(tyreDegrees(19488) == 150 && engineDegrees(19488) == 140, "temperature offsets");
+
 CarSetup current = setupDefaults();
 
 // A corner outside 0..3 falls back to the left rear, as in setupWheelOf, so the stored setting and
@@ -43,9 +106,7 @@
     s.shock[kCornerRF] = s.shock[kCornerLF] = 50;
     s.shock[kCornerRR] = s.shock[kCornerLR] = 0;
     s.fuel = 4000;
-    // The tank holds 32 units per 100 of fuel: 4000 * 20972 / 65536 truncates to 1280, and
-    // setupGetFuel turns 1280 * 3200 / 1024 back into exactly 4000.
-    s.tank = static_cast<int32_t>(int64_t{4000} * 20972 / 65536);
+    s.tank = tankOfFuel(s.fuel);
     s.wing[0] = s.wing[1] = 1800;
     s.stagger = 0;
     s.antiRoll[0] = 2;
@@ -106,16 +167,14 @@
     return static_cast<int32_t>(int64_t{100} * p.wheel[w].life / reference);
 }
 
-int32_t setupClampPressure(int32_t psi) { return std::clamp(psi, 23, 45); }
+int32_t setupClampPressure(int32_t psi) { return std::clamp(psi, kPsiLow, kPsiHigh); }
 
 int32_t setupSetPressure(int corner, int32_t psi) {
     const int k = cornerIndex(corner);
     current.pressure[k] = setupClampPressure(psi);
     PlayerCarPhysics& p = physCar();
     PhysWheelState& w = p.wheel[setupWheelOf(corner)];
-    // At 23 psi the product is 10212, so the lower limit lifts it to 10240; at 45 psi it is 19980
-    // and passes unchanged.
-    w.coldPressure = std::clamp(current.pressure[k] * kPressureUnit, kColdPressureLow, kColdPressureHigh);
+    w.coldPressure = coldPressureWord(current.pressure[k]);
     // Pressure rises in proportion to absolute temperature. At 30 psi the cold word is 13320; with
     // a middle of 19488 (150 deg F) and an ambient of 16928 (70 deg F) the hot word is 15334.
     // Without a positive ambient the old hot pressure stays.
@@ -128,28 +187,26 @@
     const int w = setupWheelOf(corner);
     const PlayerCarPhysics& p = physCar();
     if ((p.status >> w) & 1) return 0;
-    // Half a unit is added to round to the nearest psi: 15334 + 222 over 444 gives 35.
-    return (p.wheel[w].hotPressure + kPressureUnit / 2) / kPressureUnit;
+    return psiOfWord(p.wheel[w].hotPressure);
 }
 
 int32_t setupRoundFuel(int32_t f) {
-    // The limits are tested before rounding, which also keeps f + 50 from overflowing. Both are
-    // multiples of 100, so rounding cannot leave the range: 1249 gives 1200 and 1250 gives 1300.
-    if (f > 4000) return 4000;
-    if (f < 100) return 100;
-    return (f + 50) / 100 * 100;
+    // The limits are tested before rounding, which also keeps the sum from overflowing. Both are
+    // multiples of the step, so rounding cannot leave the range: 1249 gives 1200 and 1250 gives 1300.
+    if (f > kFuelHigh) return kFuelHigh;
+    if (f < kFuelLow) return kFuelLow;
+    return (f + kFuelStep / 2) / kFuelStep * kFuelStep;
 }
 
 int32_t setupSetFuel(int32_t f) {
     current.fuel = setupRoundFuel(f);
-    current.tank = static_cast<int32_t>(int64_t{current.fuel} * 20972 / 65536);
+    current.tank = tankOfFuel(current.fuel);
     physLoadFuel();
     return current.fuel;
 }
-int32_t setupGetFuel() { return static_cast<int32_t>(int64_t{current.tank} * 3200 / 1024); }
-// The record keeps fuel as tank units times 65536, so the whole units are taken out before the
-// scaling used by setupGetFuel.
-int32_t physFuelNow() { return static_cast<int32_t>(int64_t{physCar().fuel / 65536} * 3200 / 1024); }
+int32_t setupGetFuel() { return fuelOfTank(current.tank); }
+// Only whole tank units count, as in setupGetFuel.
+int32_t physFuelNow() { return fuelOfTank(physCar().fuel / kFuelWordPerTank); }
 
 int32_t setupClampWing(int32_t w) { return std::clamp(w, 300, 1800); }
 
@@ -172,18 +229,15 @@
 int32_t setupSetCamber(int corner, int32_t c) {
     const int k = cornerIndex(corner);
     current.camber[k] = std::clamp(c, setupCamberMin(), setupCamberMax());
-    // One degree becomes 128 physics units, so 250 hundredths give 320; fractions are cut toward
-    // zero.
-    physCar().wheel[setupWheelOf(corner)].staticCamber = current.camber[k] * 32 / 25;
+    physCar().wheel[setupWheelOf(corner)].staticCamber = camberWord(current.camber[k]);
     return current.camber[k];
 }
 int32_t setupGetCamber(int corner) { return current.camber[cornerIndex(corner)]; }
 
 int32_t setupSetShock(int corner, int32_t s) {
     const int k = cornerIndex(corner);
-    current.shock[k] = std::clamp(s, 0, 100);
-    // 0 percent gives 2047, 50 gives 3071 and 100 gives 4095.
-    physCar().wheel[setupWheelOf(corner)].spring = std::clamp(current.shock[k] * 2048 / 100 + 2047, 2047, 4095);
+    current.shock[k] = std::clamp(s, kShockLow, kShockHigh);
+    physCar().wheel[setupWheelOf(corner)].spring = springWord(current.shock[k]);
     physUpdateSpringSums();
     return current.shock[k];
 }
@@ -191,14 +245,14 @@
 
 int32_t setupSetAntiRollBar(int rear, int32_t n) {
     const int k = rear ? 1 : 0;
-    current.antiRoll[k] = std::clamp(n, 1, 8);
-    // Steps 1 to 8 give 2815 to 8191. The getter inverts this from the physics record, not from
-    // current, so it reports what the car is using.
-    physCar().antiRoll[k] = current.antiRoll[k] * 768 + 2047;
+    current.antiRoll[k] = std::clamp(n, kAntiRollLow, kAntiRollHigh);
+    // The getter inverts this from the physics record, not from current, so it reports what the car
+    // is using.
+    physCar().antiRoll[k] = antiRollWord(current.antiRoll[k]);
     physUpdateSpringSums();
-    return (physCar().antiRoll[k] - 2047) / 768;
-}
-int32_t setupGetAntiRollBar(int rear) { return (physCar().antiRoll[rear ? 1 : 0] - 2047) / 768; }
+    return antiRollStepOfWord(physCar().antiRoll[k]);
+}
+int32_t setupGetAntiRollBar(int rear) { return antiRollStepOfWord(physCar().antiRoll[rear ? 1 : 0]); }
 
 int32_t setupSetGearRatio(int gear, int32_t r) {
     // A gear outside 1..6 changes nothing and returns 0, which no real ratio can be because the
@@ -213,9 +267,8 @@
 }
 
 int32_t setupSetBoost(int32_t n) {
-    current.boost = std::clamp(n, 1, 9);
-    // The target is a 16-bit word: step 9 is 0xFFFF, each step below 2048 less.
-    physCar().boostTarget = current.boost * 2048 - 18433 + 65536;
+    current.boost = std::clamp(n, kBoostLow, kBoostHigh);
+    physCar().boostTarget = boostTargetWord(current.boost);
     return current.boost;
 }
 int32_t setupGetBoost() { return current.boost; }
@@ -265,12 +318,11 @@
 int32_t physRpm() { return 2 * physCar().rpm; }
 // Both words are in the record's half-rpm units, so they compare without the doubling in physRpm.
 bool physRpmOverLimit() { return physCar().rpm > physCar().rpmLimit; }
-int32_t physEngineTemp() { return physCar().engineTemp / 32 - 469; }
+int32_t physEngineTemp() { return engineDegrees(physCar().engineTemp); }
 bool physEngineHot() { return physEngineTemp() >= 220; }
-// 0xA00000 is 160 tank units, which physFuelNow shows as 500.
-bool physFuelLow() { return physCar().fuel < 0xA00000; }
+bool physFuelLow() { return physCar().fuel < kLowFuelTank * kFuelWordPerTank; }
 // Division truncates toward zero, so gauge words from 16314 to 19544 all read 29.
-int32_t physBoostInHg() { return (physCar().boostGauge - 17929) / 1616 + 29; }
+int32_t physBoostInHg() { return inHgOfGaugeWord(physCar().boostGauge); }
 int32_t physSpeedReading() { return std::max(0, static_cast<int32_t>(int64_t{physCar().speedReading} * 8727 / 65536)); }
 
 TyreTemps physTyreTemps(int corner) {
@@ -278,8 +330,7 @@
     const PlayerCarPhysics& p = physCar();
     if ((p.status >> w) & 1) return {0, 0, 0};
     const PhysWheelState& t = p.wheel[w];
-    // Raw temperatures are 32nds of a degree above absolute zero: 19488 / 32 - 459 = 150.
-    return {t.inner / 32 - 459, t.middle / 32 - 459, t.outer / 32 - 459};
+    return {tyreDegrees(t.inner), tyreDegrees(t.middle), tyreDegrees(t.outer)};
 }
 
 // Resets the stored settings only; the physics words keep their values until setters or setupApply
